When the host names a file that is missing, and its path is itself a symbolic link whose target is gone, the problem text is only the system error, such as "No such file or directory". That misleads anyone who looks in the folder and sees an entry with exactly that name. The text should also say that the path is a symbolic link and give the path it finally leads to, including when one link points to another. The file must still count as missing, and the text for a missing path that is not a link must stay as it is.

When the open in open_checked fails, the code saves errno and returns the strerror text, together with a flag that is true for ENOENT and ENOTDIR. The open follows symbolic links, so ENOENT can mean two different things: nothing has the given name, or the name exists as a link whose target does not. Both cases give the same text today. Model files are often kept in one folder and linked from another, so the second case is probably common enough to deserve its own explanation.

Take a path /models/a/model.bin that is a link holding ../blobs/1f3a, where the blob has been deleted. Under the present lines the problem text is "No such file or directory" and missing is true. A user who lists /models/a sees model.bin there and has no hint that the blob is what is gone. With the new lines the text becomes "No such file or directory (the symbolic link leads to /models/a/../blobs/1f3a)", and missing is still true. If /models/a/model.bin does not exist at all, the text is "No such file or directory" both before and after.

The extra information belongs in open_checked, because that is where errno is turned into a problem. Both host_file_problem and read_host_file get their problem from it, so a broken link to a grammar is described the same way as a broken link to a model or an image. Adding the detail in refuse_host_file instead would miss any caller that uses the text of a HostFileProblem directly, and the sampler settings do take such a problem straight from read_host_file.

The flag has to keep its exact meaning. The VLM generation code treats a missing image differently from one with another problem, and refuse_host_file picks ML_ERROR_FILE_NOT_FOUND by the same flag. I therefore compute missing from the same two errno values as before and only extend the text. I also look at links only when missing is true. A permission error or a loop of links already has an accurate system message, and naming a target there would suggest that the target is absent when that is not known.

To find the end I read the links one at a time with readlink. realpath looks simpler, but it fails when the final component does not exist, which is precisely this case. std::filesystem::weakly_canonical is another candidate, but it rewrites the whole path into a canonical form and does not tell me whether the path itself was a link. With readlink, a failure on the first step means that the path is not a link, or that nothing is there, and then the text needs no addition.

A relative target is relative to the folder that holds the link, not to the working directory. So link_destination keeps an absolute target as it is and otherwise puts the link's folder in front of the target. I leave ".." components in the result. Removing them textually would be wrong when a folder in the path is itself a link, whereas the kernel resolves the joined path just as it resolves the link. The result is slightly longer to read, but it can be pasted into a shell and it names the right place.

Links can point to other links, and the useful name is the last one, because that is where something is missing. For current.bin pointing to v2.bin, which points to /blobs/77, link_end returns /blobs/77 rather than v2.bin. A real loop makes the open fail with ELOOP, so it does not reach this code, but the links could be changed between the failed open and the readlink calls. The loop therefore stops after kMaxLinks, which is 40, the same number that Linux allows in one lookup.

That gap between the open and the readlink calls also means that the target could appear in the meantime. The wording takes this into account: it says where the link leads and leaves the claim of absence to the system error. errno is already copied into error before readlink runs, so a failing readlink cannot change the reported reason. ENOTDIR gets the same treatment: a link that leads through an ordinary file gives "Not a directory" followed by the path it leads to.

One case stays with the plain text: a path whose folder is a broken link, while the last component is an ordinary name. There readlink fails on the whole path, so link_end returns an empty string. Explaining that would need a walk over every component, which is more than this message justifies. The cost elsewhere is small, since a successful open never calls readlink and a plain missing file costs one extra system call.

Tests should create a link with a relative target that does not exist and check that the text contains the joined path and that missing is true. A second test should use a chain of two links and expect the final path, and a third should use an absolute target and expect it unchanged. A missing path that is no link should still give exactly the strerror text for ENOENT, and a link to an existing regular file should still give no problem.

@@ -4,7 +4,8 @@
  * limit is kNoSizeLimit. host_file_problem only checks, read_host_file also reads the whole file,
  * and check_host_file turns a problem into a status through refuse_host_file. open_checked hands
  * back the descriptor even on failure, and each caller gives it to a UniqueFd at once, so it is
- * closed on every return.
+ * closed on every return. When a missing file's path is itself a symbolic link, the problem also
+ * names the path the link finally leads to.
  */
 #include "host-files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "kavri-plugin.h"
@@ -22,6 +24,10 @@
 namespace kavri {
 
 namespace {
+
+// Links followed to name the end of a broken chain, as many as Linux follows in one lookup. A
+// loop already fails the open with ELOOP; this bounds links that change after the open.
+constexpr int kMaxLinks = 40;
 
 // Whole gibibytes are named before whole mebibytes: 1 << 30 gives "1 GiB", 256 << 20 gives "256
 // MiB", 1536 MiB stays "1536 MiB", and 0 gives "0 bytes".
@@ -39,6 +45,37 @@
     return std::to_string(size) + " bytes, over the limit of " + size_text(limit);
 }
 
+// What the symbolic link at `path` holds; empty when `path` is no link or nothing is there.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Where a link leads: an absolute target stands as it is, a relative one starts at the folder
+// that holds the link. ".." is kept, since dropping it is wrong when a folder is a link too.
+std::string link_destination(const std::string& link, const std::string& target) {
+    const size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// The path at the end of the links that start at `path`; empty when `path` is no link.
+std::string link_end(const std::string& path) {
+    std::string end = path;
+    int links = 0;
+    for (; links < kMaxLinks; ++links) {
+        const std::string target = link_target(end);
+        if (target.empty()) {
+            break;
+        }
+        end = link_destination(end, target);
+    }
+    return links > 0 ? end : std::string();
+}
+
 // Opens without blocking (a FIFO without a writer would otherwise wait) and checks the kind
 // and size of what was opened, not of what the name pointed to a moment before.
 HostFileProblem open_checked(const std::string& path, uint64_t limit, int& fd, uint64_t& size) {
@@ -47,7 +84,14 @@
         const int error = errno;
         // ENOENT and ENOTDIR mark the file as missing, which refuse_host_file reports as
         // ML_ERROR_FILE_NOT_FOUND; every other error is invalid input.
-        return {std::strerror(error), error == ENOENT || error == ENOTDIR};
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        std::string text = std::strerror(error);
+        // A broken link is still seen in its folder, so the text says what is really missing.
+        const std::string end = missing ? link_end(path) : std::string();
+        if (!end.empty()) {
+            text += " (the symbolic link leads to " + end + ")";
+        }
+        return {text, missing};
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
